The bindings test covers every NX_ service in a single loop. One service that fails to reach the host ends the loop, so the remaining services go unchecked and the test's name does not say which one broke. The lookup rules are also pinned down for just a few services: one lookup however often a service is called, and a missing service staying unbound. Check each service by name, so a failure points at its service and leaves the others running, and hold every service to both rules. The UTF-16 start should also be shown to raise the edit depth when missing.

The core of the problem is the test called EveryServiceOfTheListHasABindingThatReachesItWithTheVersionLast. It builds a map from service name to a lambda that makes one call, then walks nx::kServiceNames. For each name it clears the journal, calls the binding and inspects the single journalled call. The checks are good, but they all sit inside one test body.

Three of the checks in that loop are ASSERT macros: the binding must be found, the journal must hold exactly one call, and that call's args must not be empty. A failing ASSERT returns from the test body, so every service after the failing one is skipped. Take NX_NextEData, which is third in the list. If its binding stopped reaching the host, the size would be 0 instead of 1 and the loop would end at index 2. The list holds 26 services, so the 23 after it would not be looked at in that run.

The second gap is in what the loop asks. It calls each binding once and never reads the lookup log. The rule that a service is looked up once is checked by EachServiceAndTheHostModuleAreLookedUpOnce, which makes its three rounds of calls through NX_ExecuteMenuItem and NX_RedrawMusic only. The rule that a missing service is kept unbound is checked on NX_GetCurrentOstrinDocument. Some bindings are written by hand instead of being expanded from the service list, and those are the ones most likely to drift from the common behaviour.

A concrete case shows the difference. Suppose the binding of NX_GetDlgString called GetProcAddress on every call. Today the loop calls it once, sees one journal entry with the right version, and passes. With three calls and a look at the log, Lookups("GetProcAddress NX_GetDlgString") would answer 3 where 1 is expected, and the failure would carry that service's name.

I could keep the loop and turn the ASSERTs into EXPECTs with a continue. That would let the remaining services run, but the test would still have one name, and I could not select one service with a filter. A value-parameterised suite gives both, and the existing quortest::RowName already turns a row's PrintTo into a test name. So I add a ServiceCase row with the enum value and the exported name, and a PrintTo that writes the name.

The rows come from nx::kServiceNames itself, through a small function that fills a vector. I prefer this to a second handwritten list, because a service added to the host's list then gets its tests automatically. If nobody writes a call for it, the new test fails with the same "has no binding" message that the loop gives now.

The calls need somewhere to live. At present they capture local buffers by reference, which works only while that one test body is running. I move the buffers into a BindingTable fixture and return the map from its Bindings function. The lambdas written with a by-reference capture then reach the buffers through this, so most of the table can stay exactly as it is. A separate fixture also keeps short names such as key and size out of BindingsTest, where they could be shadowed by locals in the other tests.

NX_EndNotavoEdit and NX_CancelNotavoEdit need care, because they reach the host only above depth 0. The startThen wrapper handles this today by starting an edit and clearing the journal inside the table entry. I move that step into CallService, which opens an edit for those two names, clears the journal and then makes the call. The table becomes plain calls, and the journal always holds what the service under test did and nothing else.

The check that the table has no extra entries has to survive too, and it does not belong to any one service. It becomes its own test on BindingTable, which compares the size with nx::kServiceCount and counts each listed name. The comparison of nx::ServiceName with the names table moves into the per-service test that also checks the version, so the enum order stays covered for every value.

For the lookup rule, each service is called three times. Since CallService clears the journal first, I expect CountOf to be 1 after each round instead of 3 at the end, and then one GetProcAddress entry in the log. The two start services raise the depth on each of these calls, which does no harm: a nested start still goes to the host. The end and cancel rows look up NX_StartNotavoEdit as well, but the count is an exact match on the row's own name.

For the missing case, the service is made absent, called, made present again and called once more. The journal must be empty both times, and the log must still hold one lookup. For NX_EndNotavoEdit, the opening start does reach the host, but CallService clears that entry before the end is called. An empty journal is therefore the right expectation for that row as well.

The start rows leave edits open, and so do rows whose closing call never takes place. The old test ended with nx::ResetBindings for that reason. I put the reset in TearDown of the parameterised fixture, so that it also runs when an ASSERT stops a test early, which the call at the end of the old loop could not guarantee.

Three existing tests have small gaps of the same kind. The test on NX_GetCurrentOstrinDocument checks the lookup count before the service is made present again but not afterwards, so I repeat the count there. The three-call test counts only NX_ExecuteMenuItem in the journal although it also calls NX_RedrawMusic, so I count both. The missing-start test covers NX_StartNotavoEdit alone. With NX_StartNotavoEdit_UTF16 also absent, a start should answer 0 and leave nx::EditDepth at 1, and the following cancel should bring the host's cancel count to 2.

I leave the table without expected argument lists or return values. How the journal records a double or a dialog procedure would still have to be checked in the service layer, and a guess would make the tests brittle. What I pin down follows from rules the tests already state for some services, so the bindings should meet it as they stand, provided that the handwritten ones share the common lookup, which they probably do. The suite grows by three tests per service and one for the table, all of them a few in-process calls.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/services/nx_services.h"
 #include "simhost/headless/kernel32.h"
@@ -34,6 +35,7 @@
     Services().SetAbsent("NX_GetCurrentOstrinDocument", false);
     NX_GetCurrentOstrinDocument();
     EXPECT_EQ(Journal().CountOf("NX_GetCurrentOstrinDocument"), 0u);
+    EXPECT_EQ(Lookups("GetProcAddress NX_GetCurrentOstrinDocument"), 1u);
 }
 
 // Three calls through each binding must reach the backend three times but cost only one module
@@ -44,6 +46,7 @@
         NX_RedrawMusic(nullptr);
     }
     EXPECT_EQ(Journal().CountOf("NX_ExecuteMenuItem"), 3u);
+    EXPECT_EQ(Journal().CountOf("NX_RedrawMusic"), 3u);
     EXPECT_EQ(Lookups("GetProcAddress NX_ExecuteMenuItem"), 1u);
     EXPECT_EQ(Lookups("GetProcAddress NX_RedrawMusic"), 1u);
     EXPECT_EQ(Lookups("GetModuleHandleA NOTAVO.EXE"), 1u);
@@ -152,8 +155,32 @@
     EXPECT_EQ(calls[4].args, (std::vector<std::int64_t>{0, 104, 5000, 0x12050000}));
 }
 
-TEST_F(BindingsTest, EveryServiceOfTheListHasABindingThatReachesItWithTheVersionLast) {
-    constexpr std::uint32_t kData = 0x0A000000;
+// One row for each service of the host's list, so that a failure names its service and the other
+// services are still checked.
+struct ServiceCase {
+    nx::Service service;
+    std::string name;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ServiceCase> ServiceCases() {
+    std::vector<ServiceCase> cases;
+    for (std::size_t i = 0; i < nx::kServiceCount; ++i) {
+        cases.push_back({static_cast<nx::Service>(i), std::string(nx::kServiceNames[i])});
+    }
+    return cases;
+}
+
+// Holds one call through the binding of each service, and the arguments those calls point at.
+class BindingTable : public BindingsTest {
+protected:
+    // The data version the record calls of the table pass.
+    static constexpr std::uint32_t kData = 0x0A000000;
+
+    std::map<std::string, std::function<void()>> Bindings();
+
+private:
     NXRecordKey key{1, 0, {}};
     std::int32_t size = 8;
     char bytes[8] = {};
@@ -162,16 +189,10 @@
     double value = 0;
     NXRegionRecord region{};
     std::int32_t scratch = 0;
-    // End and cancel reach the host only above depth 0, so these entries first start an edit and
-    // then clear the journal, leaving only the end or cancel call to be counted.
-    const auto startThen = [this](auto call) {
-        return [this, call] {
-            NX_StartNotavoEdit("x");
-            Journal().Clear();
-            call();
-        };
-    };
-    const std::map<std::string, std::function<void()>> bindings = {
+};
+
+std::map<std::string, std::function<void()>> BindingTable::Bindings() {
+    return {
         {"NX_LoadEData", [&] { NX_LoadEDataRaw(1, &key, bytes, &size, kData); }},
         {"NX_SaveEData", [&] { NX_SaveEDataRaw(1, &key, bytes, 8, kData); }},
         {"NX_CreateEData", [&] { NX_CreateEData(1, &key, bytes, 8, kData); }},
@@ -194,36 +215,76 @@
         {"NX_GetCurrentOstrinDocument", [] { NX_GetCurrentOstrinDocument(); }},
         {"NX_StartNotavoEdit", [] { NX_StartNotavoEdit("x"); }},
         {"NX_StartNotavoEdit_UTF16", [] { NX_StartNotavoEdit_UTF16(u"x"); }},
-        {"NX_EndNotavoEdit", startThen([] { NX_EndNotavoEdit(); })},
-        {"NX_CancelNotavoEdit", startThen([] { NX_CancelNotavoEdit(); })},
+        {"NX_EndNotavoEdit", [] { NX_EndNotavoEdit(); }},
+        {"NX_CancelNotavoEdit", [] { NX_CancelNotavoEdit(); }},
         {"NX_ExecuteMenuItem", [] { NX_ExecuteMenuItem(1); }},
         {"NX_GetCurrentWindow", [] { NX_GetCurrentWindow(); }},
     };
-    // An equal size together with a find for each listed name means the map holds exactly the
-    // listed services and no extras.
+}
+
+TEST_F(BindingTable, HoldsExactlyTheServicesOfTheList) {
+    // An equal size together with an entry for each listed name means there are no extras.
+    const auto bindings = Bindings();
     EXPECT_EQ(bindings.size(), nx::kServiceCount);
-    for (std::size_t i = 0; i < nx::kServiceCount; ++i) {
-        const std::string name(nx::kServiceNames[i]);
-        // The enum value at each index must name the same service as the names table, so the two
-        // cannot drift apart.
-        EXPECT_STREQ(nx::ServiceName(static_cast<nx::Service>(i)), name.c_str());
+    for (const ServiceCase& c : ServiceCases()) {
+        EXPECT_EQ(bindings.count(c.name), 1u) << c.name << " has no binding";
+    }
+}
+
+class EveryService : public BindingTable, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // The start services leave their edits open.
+    void TearDown() override { nx::ResetBindings(); }
+
+    // Calls the row's service once; the journal then holds only what that call made.
+    void CallService() {
+        const std::string& name = GetParam().name;
+        const auto bindings = Bindings();
         const auto binding = bindings.find(name);
         ASSERT_NE(binding, bindings.end()) << name << " has no binding";
+        // End and cancel reach the host only above depth 0, so they are given an edit to close.
+        if (name == "NX_EndNotavoEdit" || name == "NX_CancelNotavoEdit") NX_StartNotavoEdit("x");
         Journal().Clear();
         binding->second();
-        ASSERT_EQ(Journal().Calls().size(), 1u) << name;
-        const simhost::ServiceCall& call = Journal().Calls()[0];
-        EXPECT_EQ(call.service, name);
-        ASSERT_FALSE(call.args.empty()) << name;
-        // Services with "EData" in the name are the record services and carry the caller's data
-        // version; the rest carry the interface version.
-        const bool record = name.find("EData") != std::string::npos;
-        EXPECT_EQ(call.args.back(), record ? kData : kInterfaceVersion) << name;
-    }
-    // The two start entries leave edits open when the loop ends, and the test ends by resetting
-    // the bindings.
-    nx::ResetBindings();
-}
+    }
+};
+
+TEST_P(EveryService, ReachesTheHostWithTheVersionLast) {
+    const ServiceCase& c = GetParam();
+    // The enum value must name the same service as the names table, so the two cannot drift apart.
+    EXPECT_STREQ(nx::ServiceName(c.service), c.name.c_str());
+    CallService();
+    ASSERT_EQ(Journal().Calls().size(), 1u);
+    const simhost::ServiceCall& call = Journal().Calls()[0];
+    EXPECT_EQ(call.service, c.name);
+    ASSERT_FALSE(call.args.empty());
+    // Services with "EData" in the name are the record services and carry the caller's data
+    // version; the rest carry the interface version.
+    const bool record = c.name.find("EData") != std::string::npos;
+    EXPECT_EQ(call.args.back(), record ? kData : kInterfaceVersion);
+}
+
+TEST_P(EveryService, IsLookedUpOnceForSeveralCalls) {
+    for (int i = 0; i < 3; ++i) {
+        CallService();
+        EXPECT_EQ(Journal().CountOf(GetParam().name), 1u) << "call " << i;
+    }
+    EXPECT_EQ(Lookups("GetProcAddress " + GetParam().name), 1u);
+}
+
+TEST_P(EveryService, StaysUnboundOnceFoundMissing) {
+    Services().SetAbsent(GetParam().name);
+    CallService();
+    EXPECT_TRUE(Journal().Calls().empty());
+    // Present again, it is neither looked up nor reached.
+    Services().SetAbsent(GetParam().name, false);
+    CallService();
+    EXPECT_TRUE(Journal().Calls().empty());
+    EXPECT_EQ(Lookups("GetProcAddress " + GetParam().name), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, EveryService, ::testing::ValuesIn(ServiceCases()),
+                         quortest::RowName{});
 
 TEST_F(BindingsTest, EditDepthGuardsEndAndCancel) {
     // At depth 0 end answers 1 without the host, and cancel does nothing.
@@ -253,6 +314,14 @@
     NX_CancelNotavoEdit();
     EXPECT_EQ(nx::EditDepth(), 0);
     EXPECT_EQ(Journal().CountOf("NX_CancelNotavoEdit"), 1u);
+
+    // The UTF-16 start keeps the same rule.
+    Services().SetAbsent("NX_StartNotavoEdit_UTF16");
+    EXPECT_EQ(NX_StartNotavoEdit_UTF16(u"x"), 0);
+    EXPECT_EQ(nx::EditDepth(), 1);
+    NX_CancelNotavoEdit();
+    EXPECT_EQ(nx::EditDepth(), 0);
+    EXPECT_EQ(Journal().CountOf("NX_CancelNotavoEdit"), 2u);
 }
 
 }  // namespace
